The fresh-process large GET benchmark reports just the median time for each road, so a reader cannot tell a steady result from a noisy one. Report each road's best and worst times beside its median, and keep the existing figures as they are.

The benchmark collects one time per child process in `times[road]`, but the only figure it publishes for a road is the one under the `_ms` suffix, which comes from the `median` lambda. That lambda sorts its own copy of the list, returns the middle element and drops the rest. The spread is therefore measured and then thrown away. It matters because `unbounded_over_bare` is a ratio of two such medians: a ratio slightly above 1 means little if the runs behind it vary by more than that.

I want the two ends of each list as extra counters, `_fastest_ms` and `_slowest_ms`. A standard deviation is the obvious alternative, but with few samples one slow child process dominates it, whereas the extremes are times that really occurred and need no interpretation. Calling a sorting lambda once per figure would repeat the same work, so I sort each list in `times` once, after collection is over. The median, the first element and the last element are then plain lookups, and `median` can take its argument by const reference. The sort discards the order of the rounds, which the counters do not use.

Suppose the bounded road gives 41, 95 and 40 ms. Today the output has `bounded_ms` = 41 and no sign of the 95. With the change `bounded_ms` is still 41, joined by `bounded_fastest_ms` = 40 and `bounded_slowest_ms` = 95. If the bare road gives 39, 40 and 38 ms, `bare_ms` stays 39 with ends of 38 and 40, which shows that the bare road was steady and the bounded one was not.

An empty list makes `median` return 0.0 today. `QList::value` returns a default-constructed double for an index out of range, so both new counters are also 0.0 in that case, with no separate branch. The existing counter names and the ratio keep their meaning, so anything that reads them by name should still work. The comment that says the benchmark reports each road's median has to mention the two new figures. A useful check is that fastest ≤ median ≤ slowest holds for every road.

@@ -8,7 +8,8 @@
 // a thread with it. Each benchmark reports the longest main-thread stall it saw.
 // BM_LargeGet_FirstInFreshProcess times the 20 MB GET as a person meets it: the first
 // request of a fresh process, with nothing warmed by an earlier one, on each road (bounded,
-// unbounded, bare Qt) in a child process of its own, and reports each road's median.
+// unbounded, bare Qt) in a child process of its own, and reports each road's median with
+// its fastest and slowest run, which show how far the median can be trusted.
 #include "support/BenchMain.h"
 
 #include "ThreadedTestHttpServer.h"
@@ -277,12 +278,19 @@
             times[road].append(out.mid(out.indexOf("ms=") + 3).toDouble());
         }
     }
-    auto median = [](QList<double> list) {
+    // Sorted once, so that the fastest, median and slowest runs are read by their place.
+    for (QList<double> &list : times)
         std::sort(list.begin(), list.end());
-        return list.isEmpty() ? 0.0 : list.at(list.size() / 2);
+    auto median = [](const QList<double> &sorted) {
+        return sorted.isEmpty() ? 0.0 : sorted.at(sorted.size() / 2);
     };
-    for (const QString &road : firstGetRoads)
-        state.counters[(road + QStringLiteral("_ms")).toStdString()] = median(times.value(road));
+    for (const QString &road : firstGetRoads) {
+        const QList<double> sorted = times.value(road);
+        state.counters[(road + QStringLiteral("_ms")).toStdString()] = median(sorted);
+        // Like the median, these are 0 for a road without a run.
+        state.counters[(road + QStringLiteral("_fastest_ms")).toStdString()] = sorted.value(0);
+        state.counters[(road + QStringLiteral("_slowest_ms")).toStdString()] = sorted.value(sorted.size() - 1);
+    }
     const double bareMs = median(times.value(QStringLiteral("bare")));
     if (bareMs > 0)
         state.counters["unbounded_over_bare"] = median(times.value(QStringLiteral("unbounded"))) / bareMs;
